Once a game has started, the player cannot interrupt it: the snake moves on in every frame until the game ends, so a short interruption costs the game. Let the player pause with P, in either case. While the game is paused the snake stands still and a short Finnish notice to the right of the score says that an arrow key continues. An arrow key resumes play and steers as usual, and Esc ends the game as it does during play. Other keys do nothing during the pause. The notice disappears when the pause ends, and play without P stays as it is.

Today play_frame hands whatever console::poll_key returns straight to steer, and then calls move_head without any condition. If no key waits, or if the key means nothing to steer, the snake still advances one cell. Nothing between the poll and the move can hold the frame back, so a player who has to look away has no choice but to let the snake run on.

The natural place for a pause is between those two calls. At that point the frame has already erased the tail cell but has not moved the head, so stopping there leaves the head position, the direction and the stored cells untouched. The only visible trace is that the tail cell is already blank, and it would have been blanked in this frame anyway.

I keep steer as it is and put a small next_key in front of it. It takes the frame's key, and if that key is P it calls hold_game, which returns only when a key arrives that ends the pause. That key then goes through steer like any other. This way Esc and the arrows keep one meaning in one place, and the pause does not need its own copy of the direction rules.

The obvious alternative is to let P both start and end the pause. I decide against it because a keyboard repeats a key that is held down: a P held slightly too long would arrive as P, P, P and would switch the pause on and off, leaving the result to chance. If hold_game drops P along with the other keys, the repeats are harmless. An arrow is also a good way to resume, since the player's hand is then already on the steering keys.

console::wait_key looks tempting for the pause, but it does not fit. It waits for a key-down that happens after the call began, it counts modifier keys as well, and it takes no key from the buffer. A key that arrived between an empty poll and the start of that wait would sit unnoticed until the next press. Polling with poll_key until the right key comes has no such gap. The price is a loop that may spin while the game is paused; whether poll_key lets the platform sleep between empty reads still has to be checked.

The comparison with P needs some care. When a key waits, poll_key returns either one character or a NUL followed by a scan code, and kDownArrow is NUL followed by 'P'. kPauseKey is the single character 'P', so the two strings differ in length and never compare equal. For lower case I use console::upper_case, but only on the value that is compared with kPauseKey. If next_key passed the upper-cased string on, an extended key whose scan code is 'p' would turn into NUL and 'P', and steer would take it for the down arrow.

Take the input "p" while the snake is heading right. Under the present code poll_key returns "p", which is neither kEscKey nor an arrow, so the direction stays and move_head runs at once. Under the new code upper_case gives "P", hold_game shows the notice and the head stays where it is. If "x", "p" and then the up arrow follow, the first two are dropped, the notice is blanked, the up arrow is returned, and steer turns the snake up before move_head runs.

As a second example, the extended key NUL and 'p' does nothing today, because it matches no arrow. In next_key its upper-case form has two characters and so differs from kPauseKey, and the key is returned in its unchanged form. steer then gets exactly what it gets now. An empty string, meaning that no key waits, also passes through unchanged.

The comment above steer says that only one key is taken per frame, and that this keeps the head from turning straight back. With a pause, a frame can take several keys, so the comment has to change. The guarantee itself holds, because at most one key per frame reaches steer. An arrow that points straight back still ends the pause, but by the rule in that comment it does not turn the head, so the snake goes on in its old direction.

The notice goes in row 1 from column 10. The score is probably a number of at most five digits printed at the start of that row, so the text should not touch it. "TAUKO - jatka nuolella" has 22 characters and ends at column 31, well short of the menu panel at column 45. I do not set a colour, because the score is probably drawn in whatever colour is current, and a set_color call here could change how the next score looks. Whether place_food ever writes into this stretch of row 1 should be checked, since the notice is erased with spaces.

hold_game erases the notice before it returns, for both ways out. That matters most for Esc, where steer goes on to end the game and the final screen should not carry a stale pause text. The frame's pacing needs no change: play.hpp describes the wait as the last step of a frame, so it should start its clock after the pause and run for its usual length. The help screen and the menu panel do not mention P, and they belong to other parts of the program.

A test can drive this through play_frame. It should queue P, an unrelated key, another P and then an arrow, and check that one frame takes all four, moves the head by one cell in the new direction and leaves the notice area blank. It should do the same with "p", and check that P followed by Esc ends the game. A case with the extended key NUL and 'p' should show that the direction does not change. Existing tests should be unaffected unless one of them types P as a meaningless key, which is worth a quick search.

@@ -1,9 +1,10 @@
-// The game itself: the speed prompt, the set-up, and the frame loop with steering, movement,
-// walls, growth, scoring, the head disc, the body test and the pacing wait.
+// The game itself: the speed prompt, the set-up, and the frame loop with steering, the pause,
+// movement, walls, growth, scoring, the head disc, the body test and the pacing wait.
 #include "game/play.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/display.hpp"
@@ -24,14 +25,22 @@
 constexpr double kSecondsPerDay = 86'400.0;
 constexpr double kScoreLimit = 32'767.0;
 
+// The pause text stands in the score's row, to the right of the score and above the box.
+constexpr std::int16_t kPauseRow = 1;
+constexpr std::int16_t kPauseCol = 10;
+constexpr std::string_view kPauseText = "TAUKO - jatka nuolella";
+
 const KeyString kEscKey(1, '\x1B');
+// One character, unlike the down arrow, which is NUL and 'P'.
+const KeyString kPauseKey(1, 'P');
 const KeyString kLeftArrow{'\0', 'K'};
 const KeyString kUpArrow{'\0', 'H'};
 const KeyString kRightArrow{'\0', 'M'};
 const KeyString kDownArrow{'\0', 'P'};
 
-// Steering looks at the direction before this frame's move, and only one key is taken per
-// frame, so the head never turns straight back onto the cell it has just left.
+// Steering looks at the direction before this frame's move, and only one key per frame gets
+// here, even when a pause has taken more, so the head never turns straight back onto the cell
+// it has just left.
 void steer(const KeyString& key) {
   GameState& game = state();
   if (key == kEscKey) {
@@ -45,6 +54,40 @@
   } else if (key == kDownArrow) {
     if (game.direction != kUp) game.direction = kDown;
   }
+}
+
+bool is_arrow(const KeyString& key) {
+  return key == kLeftArrow || key == kUpArrow || key == kRightArrow || key == kDownArrow;
+}
+
+// In the current colour, which stays as it is: the next score is printed in it too.
+void print_pause_text(std::string_view text) {
+  console::locate(kPauseRow, kPauseCol);
+  console::print_text(text, EndOfLine::yes);
+}
+
+// Holds the game until an arrow key or Esc comes, and returns that key for steer. Every other
+// key is dropped, "P" included: a "P" that is held down repeats, and would otherwise end the
+// pause that it has just begun.
+KeyString hold_game() {
+  print_pause_text(kPauseText);
+  KeyString key;
+  do {
+    key = console::poll_key();
+  } while (!(is_arrow(key) || key == kEscKey));
+  // Blanked before the key takes effect, so that the text is gone when Esc ends the game.
+  print_pause_text(std::string(kPauseText.size(), ' '));
+  return key;
+}
+
+// The key that steers this frame; empty when no key waits. "P" or "p" pauses the game first,
+// and the key that ends the pause is then the frame's key.
+KeyString next_key() {
+  const KeyString key = console::poll_key();
+  // Upper case for this comparison only: it would turn the extended key NUL and 'p' into the
+  // down arrow.
+  if (console::upper_case(key) == kPauseKey) return hold_game();
+  return key;
 }
 
 void move_head() {
@@ -172,7 +215,9 @@
 
 void play_frame() {
   erase_tail();
-  steer(console::poll_key());
+  // A pause falls here, before the move and before the frame's wait reads the clock: the snake
+  // stands still, and the wait keeps its usual length.
+  steer(next_key());
   move_head();
   test_walls();
   shift_body();
